TrimModeFromText recognises its four mode words only in lower case, so "End" or "BOTH" silently means that nothing is trimmed. The words "end", "begin", "both" and "all" should be understood in any letter case. Any other text should still give no trimming.

TrimModeFromText compares its argument directly with "end", "begin", "both" and "all", and returns TrimMode::kNone when none of them matches. These comparisons are case-sensitive, so a capital letter is enough to lose the mode. The caller gets no sign of this, because kNone is itself a valid mode, which leaves the text unchanged. A word that differs only in case has an obvious meaning, so I want it to be accepted.

The nearest tool is FoldUpper, which I could apply to the argument before comparing it with capitalised words. However, FoldUpper also turns accented letters of code page 437 into plain capitals, so a misspelt word with an accented first letter would pass as "end". It would also copy the argument for a simple comparison. I prefer a small file-local helper that compares the lengths, lowers only the ASCII letters A to Z, and then compares each character with the expected lower-case word. No declaration outside this file has to change.

With "End", the present code fails all four comparisons and returns kNone. The new code lowers 'E' to 'e', matches "end" and returns kEnd. With "BOTH", the result likewise goes from kNone to kBoth. The lower-case words give the same modes as today, since the helper leaves their characters alone. I keep the match exact in every other respect: " end" has four characters against three, so it still gives kNone, and so does an empty text. A caller that deliberately passes a capitalised word to switch trimming off would notice the difference, but that is improbable.

A test should pin down each of the four words in lower case and in at least one other case. It should also check that an unknown word, an empty text, a word with a blank in front, and "end" written with byte 130 as its first letter all still give kNone. The last case protects the choice of ASCII-only matching.

@@ -9,6 +9,22 @@
 #include <cstdint>
 
 namespace duri {
+
+namespace {
+
+// Whether text is the given lower-case word, in any letter case. Only ASCII letters are matched
+// this way, so an accented letter does not stand for a plain one.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StripZeros(std::string& s) {
   size_t n = 0;
@@ -23,10 +39,11 @@
 }
 
 TrimMode TrimModeFromText(std::string_view mode) {
-  if (mode == "end") return TrimMode::kEnd;
-  if (mode == "begin") return TrimMode::kBegin;
-  if (mode == "both") return TrimMode::kBoth;
-  if (mode == "all") return TrimMode::kAll;
+  // "End" and "END" both mean kEnd. A text that is none of the four words trims nothing.
+  if (IsWord(mode, "end")) return TrimMode::kEnd;
+  if (IsWord(mode, "begin")) return TrimMode::kBegin;
+  if (IsWord(mode, "both")) return TrimMode::kBoth;
+  if (IsWord(mode, "all")) return TrimMode::kAll;
   return TrimMode::kNone;
 }
 
